When an extension word goes wrong, nothing says why. A lookup answers malformed alike for a key given twice, an empty value and a value with bad bytes. `add()` returns the same `false` for an invalid key, an invalid value and a full text, and an over-long text simply looks as if it held no words. Someone tracing a missing digest or mode has to guess. We want a line on stderr giving the reason in these cases when the environment variable `ZEM_EXTENSION_DIAGNOSTICS` is set to a non-empty value. Otherwise stderr stays quiet, and results stay the same either way.

The reader and the builder of extension text both know exactly why they turn something down, and both throw that knowledge away. In `find()`, one condition covers a key that already has an answer and a value that fails `is_extension_value()`, and both end in `ExtensionWord::malformed` with the value cleared. In `add()`, the checks on key and value share one `return false`, and the check against `ZEM_EXTENSION_TEXT_MAX` returns the same `false`. The `std::string_view` constructor replaces an over-long text with an empty view, so a later lookup has nothing to search.

These answers are right for the program, because a caller only has to know whether it can use the word. They are poor for a person. The code in `diskops/disk_operations.cpp` looks up `digest` in a record's `net_dir`, and the attribute code passes on the `false` it gets from `add()` for `mode` and `mtime`. By the time a failure surfaces there, the distinction between a repeated key, a bad byte and a full buffer is gone. The place that still has it is here, at the moment of refusal.

One alternative is to enrich the result, with more states in `ExtensionWord` or an error code from `add()`. That would change the header and probably the callers, for information that no caller needs in order to decide anything. Another is to write to stderr unconditionally. The client side also uses this code, and a library that writes uninvited to its user's stderr is a nuisance. Text from a peer of the original protocol may also legitimately be a path longer than the limit, so unconditional output could repeat for harmless chunks. An opt-in through `ZEM_EXTENSION_DIAGNOSTICS` avoids both problems.

I read the variable once, in a function-local static, so its initialisation is safe between threads and later calls cost only a check of a stored flag. That check also sits behind the failure conditions, so a word that is accepted never reaches it. This matters because the header describes `ExtensionText` as built for the hot path. The consequence is that changing the variable after the first refusal has no effect in that process. An unset or empty variable means off, and any other value, including `0`, means on.

What gets printed needs some care, because a received text is untrusted and may hold control characters. I never print a value. I print a key only after it has passed `is_extension_key()`, which the `continue` condition in `find()` already guarantees at that point. In `add()`, this means splitting the combined check in two, with the key first as today. An invalid key is described only by its length. An invalid value is described as empty or as holding a space or a byte that is not printable ASCII, next to the valid key.

Take the text `digest=sha256:ab digest=sha256:cd` and a lookup of `digest`. Today the second word turns the state to `malformed` and nothing more is said. With the variable set, the result is the same, and stderr also gets `zem: extension word 'digest' not taken: given more than once`. For `digest=` alone, the reason is `its value is empty` instead. The reason has to be chosen before `found.state` is overwritten, since that state is what tells a repeated key from a first bad value.

For `add()`, suppose 508 bytes are held and the word is `mode` with `644`. The grown length is 508+1+4+1+3, which is 517, so the word is refused against the limit of 512. Today that is a bare `false`. With the variable set, the line also names `mode`, the 508 bytes held and the 517 bytes needed, which shows at once that the text is full rather than the word being wrong.

The over-long text has one subtlety. The `const char *` constructor stops measuring at `ZEM_EXTENSION_TEXT_MAX + 1`, so for a longer text the size it hands on is 513 whatever the real length. Printing that size would mislead, so the message states only that the text is longer than the limit and that none of its words are read. Pieces that are not `key=value` stay unreported, because the header documents them as ignored and they are not failures.

The results, and the order in which conditions decide them, stay as they are, so assertions on states and return values should hold with the variable set or unset. A test of the messages has to set the variable before anything in its process is refused, so it probably belongs in a process of its own. It should pin down the two reasons in `find()`, the three refusals in `add()` and the over-long text. It should also check that a value with a control character never appears on stderr. Separately, a run without the variable should leave stderr empty.

@@ -1,13 +1,36 @@
 /*
  * Checks and reads extension text, a single-space-separated run of key=value words no longer than
  * ZEM_EXTENSION_TEXT_MAX, and builds such text word by word. find() takes a key's value only when
- * it appears exactly once and well formed; add() appends only valid words that fit.
+ * it appears exactly once and well formed; add() appends only valid words that fit. With
+ * ZEM_EXTENSION_DIAGNOSTICS set in the environment (to anything but the empty string), a text or
+ * word that is turned down is explained in a line on stderr.
  */
 #include "extensions/extension_words.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal.
+// The lines never show a value, nor a key that is not valid: those may hold any byte.
+bool diagnostics_wanted() {
+    static const bool wanted = [] {
+        const char *setting = std::getenv("ZEM_EXTENSION_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// Why is_extension_value() fails a value, for a diagnostic line.
+const char *value_fault(std::string_view value) {
+    return value.empty() ? "its value is empty" : "its value holds a space or a byte that is not printable ASCII";
+}
+
+} // namespace
 
 bool is_extension_key(std::string_view key) {
     // A lower-case letter first, then lower-case letters, digits or underscores: "a1_b" passes,
@@ -30,7 +53,12 @@
     : ExtensionWords(text ? std::string_view(text, ::strnlen(text, ZEM_EXTENSION_TEXT_MAX + 1)) : std::string_view()) {}
 
 ExtensionWords::ExtensionWords(std::string_view text)
-    : text_(text.size() > ZEM_EXTENSION_TEXT_MAX ? std::string_view() : text) {}
+    : text_(text.size() > ZEM_EXTENSION_TEXT_MAX ? std::string_view() : text) {
+    // No length is given: the constructor above stops counting just past the limit.
+    if (text.size() > ZEM_EXTENSION_TEXT_MAX && diagnostics_wanted())
+        std::fprintf(stderr, "zem: extension text longer than %d bytes: none of its words are read\n",
+                     ZEM_EXTENSION_TEXT_MAX);
+}
 
 ExtensionWord ExtensionWords::find(std::string_view key) const {
     ExtensionWord found;
@@ -45,6 +73,10 @@
         if (equals == std::string_view::npos || piece.substr(0, equals) != key || !is_extension_key(key)) continue;
         const std::string_view value = piece.substr(equals + 1);
         if (found.state != ExtensionWord::absent || !is_extension_value(value)) {
+            if (diagnostics_wanted())
+                std::fprintf(stderr, "zem: extension word '%.*s' not taken: %s\n", static_cast<int>(key.size()),
+                             key.data(),
+                             found.state != ExtensionWord::absent ? "given more than once" : value_fault(value));
             // Two answers to one question, or an empty one: neither is taken.
             found.state = ExtensionWord::malformed;
             found.value = {};
@@ -57,11 +89,26 @@
 }
 
 bool ExtensionText::add(std::string_view key, std::string_view value) {
-    if (!is_extension_key(key) || !is_extension_value(value)) return false;
+    if (!is_extension_key(key)) {
+        if (diagnostics_wanted())
+            std::fprintf(stderr, "zem: extension word refused: its key of %zu bytes is not valid\n", key.size());
+        return false;
+    }
+    if (!is_extension_value(value)) {
+        if (diagnostics_wanted())
+            std::fprintf(stderr, "zem: extension word '%.*s' refused: %s\n", static_cast<int>(key.size()), key.data(),
+                         value_fault(value));
+        return false;
+    }
     const std::size_t separator = length_ > 0 ? 1 : 0;
     // For example, 10 bytes held plus "k" and "v" grow to 10+1+1+1+1=14.
     const std::size_t grown = length_ + separator + key.size() + 1 + value.size();
-    if (grown > ZEM_EXTENSION_TEXT_MAX) return false;
+    if (grown > ZEM_EXTENSION_TEXT_MAX) {
+        if (diagnostics_wanted())
+            std::fprintf(stderr, "zem: extension word '%.*s' refused: the text would grow from %zu to %zu bytes, over %d\n",
+                         static_cast<int>(key.size()), key.data(), length_, grown, ZEM_EXTENSION_TEXT_MAX);
+        return false;
+    }
     char *at = text_ + length_;
     if (separator) *at++ = ' ';
     std::memcpy(at, key.data(), key.size());
